The memory fault test covers an overflow in a work before its first wait, an overflow on the main stack with no work started, and a watched signal raised outside any work. The thread never switches stacks after a wait before a fault. Please also cover an overflow in a work that the event loop has resumed, an overflow on the main stack while a work waits, and a signal raised inside a work with the allocator watched. A case name that the child does not know should fail the test instead of raising the signal.

The child branch of the test compares `where` with two names, `overflow in a work` and `overflow on the main stack`, and everything else falls into a final `else` that raises `SIGSEGV`. With those two names and the signal case, the table has three entries. Each of them faults in the simplest state the program can be in.

In the work case, the lambda given to `Fibers::run` calls `Recurse(0)` at once, so the overflow happens during the first entry into the work's stack. The main stack case never starts a work. The signal case raises the signal directly in the test body. The stacks of works exist so that a wait can hand the thread back to the event loop and be resumed later, and no entry reaches a fault after such a switch.

That matters because `InstallFatalSignalHandler` promises the log for a stack overflow in the calling thread, on the main stack or in a work. It makes no exception for a work that has already waited. An alternate signal stack belongs to the thread, so I expect the promise to hold after a switch, and these cases are there to keep it that way.

For the resumed work, I call `Fibers::pumpOnce` first, which in fiber work gives everything else a turn and then comes back. `waitForEvents` would also hand the thread back, but it needs an event to arrive, so the test would have to post one. The test body then runs the event loop through `waitUntil`. `Fibers::finish` is no substitute, because it runs the remaining work with its waits nested as plain loops, and the case is about a resume from the event loop.

A case like this can quietly turn into the old one if the wait does not really leave the work. I guard against that with `runReturned`, which is set only after `Fibers::run` has come back, and the work overflows only if it finds the flag set. If the flag is still false, the work ends, `workEnded` becomes true and the child reaches `ADD_FAILURE`. The same flag `workEnded` lets `waitUntil` stop early when no fault came, instead of using up its default 30000 ms.

For the main stack with a waiting work, `waitForEvents` is the right call, because the work should still be waiting when the fault comes. `Fibers::run` returns when the work first waits, and the test body then overflows without giving the event loop a round. `ASSERT_FALSE(waitEnded)` confirms that the work has not passed its wait. I prefer this to `Fibers::waiting()`, since the flag states exactly what this case needs and does not depend on how works are counted.

The signal inside a work needs the same allocation hooks as the existing signal case, so both go through one helper, `RaiseWatched`. It installs the hooks and sets `t_faultRaised` immediately before `raise`. That order is important: `Fibers::run` may well allocate while it sets up the work, and that must not be taken for the handler's doing. `t_faultRaised` is thread-local, and a work runs in the same thread as its caller, so the flag still applies there. If the handler allocates, the child writes its message and exits with code 3, as it does today. Without the address sanitizer, the helper only raises the signal.

The open `else` becomes a risk as the table grows. Take `where` equal to `overflow in a resumed work`. Under the present lines it matches neither comparison, so the child raises `SIGSEGV` in the test body and probably leaves a normal fatal log, and the entry looks fine although nothing overflowed. Under the new lines the same value starts the work, lets it wait, resumes it and overflows its stack. A misspelt value such as `overflow in a resumd work` raises the signal today. With every branch named, it matches nothing and the child reports `no fault in: overflow in a resumd work`.

The sanitizer options follow the kind of fault. The two new overflow entries need the same string as the existing ones, with `handle_segv=0`, `handle_sigbus=0` and `use_sigaltstack=0`, so I give that string one name, `ownHandlerOnly`, rather than spell it four times. The new signal entry uses `detect_leaks=0`, like the existing signal entry. The three existing entries keep their names and option values, and the overflow call moves into `Overflow`, which still prints the result of `Recurse(0)`.

The new entries go through the same loop as the old ones, so the parent should hold them to the same expectations about the exit and the log. I still have to check that those expectations fail when a child reports `no fault in:` and writes no log, because a failed test and the fatal handler may well share an exit code. What the cases pin down is that the log does not depend on which stack is active or on whether a work has already waited.

@@ -1,6 +1,7 @@
 // A memory fault ends the process with the program's error log, whatever it interrupts: a stack
-// overflow on the main stack or on a work's, or a fault that comes while the allocator is busy
-// (the handler may not allocate: the allocator's lock may be held by the code it interrupted).
+// overflow on the main stack or on a work's, also after the thread has switched between the two,
+// or a fault that comes while the allocator is busy (the handler may not allocate: the
+// allocator's lock may be held by the code it interrupted).
 #include "Fibers.h"
 #include "TestSupport.h"
 #include "VantrelixApplication.h"
@@ -45,6 +46,11 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+void Overflow()
+{
+    std::printf("%d\n", Recurse(0));
+}
+
 #ifdef VX_WATCH_ALLOCATIONS
 // Set by the thread that raises the fault: from then on, an allocation or a release in that thread
 // can only be the handler's, and ends the child with its own code instead of the log's.
@@ -59,6 +65,18 @@
     ::syscall(SYS_exit_group, 3);
 }
 #endif
+
+// Raises the fault on the stack it is called on; the sanitizer build watches the allocator from here.
+void RaiseWatched()
+{
+#ifdef VX_WATCH_ALLOCATIONS
+    ASSERT_NE(__sanitizer_install_malloc_and_free_hooks([](const volatile void *, size_t) { AllocatorUsed(); },
+                                                        [](const volatile void *) { AllocatorUsed(); }),
+              0);
+    t_faultRaised = true;
+#endif
+    ::raise(SIGSEGV);
+}
 
 struct FaultCase {
     const char *where;
@@ -77,25 +95,45 @@
         const QString where = qEnvironmentVariable(kFaultIn);
         QObject owner;
         if (where == "overflow in a work") {
-            Fibers::run(&owner, "runaway", [] { std::printf("%d\n", Recurse(0)); });
+            Fibers::run(&owner, "runaway", Overflow);
+        } else if (where == "overflow in a resumed work") {
+            // Overflows only if run() came back first, so that the event loop resumed the work.
+            bool runReturned = false;
+            bool workEnded = false;
+            Fibers::run(&owner, "runaway", [&] {
+                Fibers::pumpOnce();
+                if (runReturned)
+                    Overflow();
+                workEnded = true;
+            });
+            runReturned = true;
+            waitUntil([&] { return workEnded; });
         } else if (where == "overflow on the main stack") {
-            std::printf("%d\n", Recurse(0));
-        } else {
-#ifdef VX_WATCH_ALLOCATIONS
-            ASSERT_NE(__sanitizer_install_malloc_and_free_hooks([](const volatile void *, size_t) { AllocatorUsed(); },
-                                                                [](const volatile void *) { AllocatorUsed(); }),
-                      0);
-            t_faultRaised = true;
-#endif
-            ::raise(SIGSEGV);
+            Overflow();
+        } else if (where == "overflow on the main stack while a work waits") {
+            bool waitEnded = false;
+            Fibers::run(&owner, "waiting", [&] {
+                Fibers::waitForEvents();
+                waitEnded = true;
+            });
+            ASSERT_FALSE(waitEnded);
+            Overflow();
+        } else if (where == "signal with the allocator watched") {
+            RaiseWatched();
+        } else if (where == "signal in a work with the allocator watched") {
+            Fibers::run(&owner, "faulting", RaiseWatched);
         }
-        ADD_FAILURE() << "no fault";
+        ADD_FAILURE() << "no fault in: " << where.toStdString();
         return;
     }
+    const char *const ownHandlerOnly = "detect_leaks=0:handle_segv=0:handle_sigbus=0:use_sigaltstack=0";
     const FaultCase cases[] = {
-        {"overflow in a work", "detect_leaks=0:handle_segv=0:handle_sigbus=0:use_sigaltstack=0"},
-        {"overflow on the main stack", "detect_leaks=0:handle_segv=0:handle_sigbus=0:use_sigaltstack=0"},
+        {"overflow in a work", ownHandlerOnly},
+        {"overflow in a resumed work", ownHandlerOnly},
+        {"overflow on the main stack", ownHandlerOnly},
+        {"overflow on the main stack while a work waits", ownHandlerOnly},
         {"signal with the allocator watched", "detect_leaks=0"},
+        {"signal in a work with the allocator watched", "detect_leaks=0"},
     };
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.where);
